The tests should hold multi_edit to the read-first rule as firmly as edit. Today ReadFirstRule asks only edit for a refusal, and multi_edit appears there only once the file may be changed. The range-read and file-creation tests stop at has_file_been_read, so they never show that either editing tool acts on the record. Please cover both tools after a range read, on a file nobody has read while another one has been, and on newly created files. A refused file must keep its bytes. Without this, multi_edit could start overwriting unread files unnoticed.

The read-first rule protects a file from being changed by a caller who has not seen its full content. ReadFirstRule checks it for edit: after a read of line 1 of f.txt, edit must answer with the message about using the Read tool. For multi_edit the same test has only the opposite case, a success after a whole read. If multi_edit stopped consulting the files-read record, ReadFirstRule would still pass.

Two other tests come close and stop short. LineRanges ends its range reads with has_file_been_read being false for three.txt, and WriteNewAndExistingFiles checks that it is true for deep/er/new.txt. Those are statements about the record, not about the tools. What matters to a caller is that a file outside the record is refused, and that a file just created can be changed straight away.

Take f.txt holding "one\ntwo\n" after a read of lines 1 to 1. At present edit is asked to replace "one" and its error is compared, but multi_edit is not tried. A multi_edit that ignored the record would turn the file into "1\ntwo\n", given the same replacement, and the test would not notice. With the stronger check, multi_edit gets its own attempt at "one", its success must be false, and the file must still read "one\ntwo\n".

The same pair of calls is needed in three situations, so I put it in the fixture as expect_edits_refused and let one_edit build the one-element list that multi_edit takes. I considered a not-read row in the multi_edit table, but that test probably compares complete records, and I have no expectation to copy for the exact text of this refusal. For edit I keep the full message that ReadFirstRule already compares. For multi_edit I ask for success being false and for unchanged bytes, which is the behaviour the rule promises, and I leave its wording free.

A plain success of false could have another cause, such as a text that does not match. The caller therefore has to pass an old_text that occurs exactly once, as "one" does in f.txt and "two" does in three.txt. The order of the calls helps too: multi_edit runs after edit has been refused, so a refused attempt that entered the file in the record would also show up. For three.txt and other.txt I follow the refusal with a whole read and the same kind of multi_edit, which must then succeed. That makes the missing read the only difference between the two outcomes. For three.txt the result is "one\n2\nthree\n".

ReadFirstRule also gets a second file, other.txt, which is written after f.txt has been read and edited. Both tools must refuse it, because the record is kept per file and a read of f.txt says nothing about its neighbour. After its own whole read, multi_edit turns it into "1\ntwo\n". The existing checks on the folder, on the absolute spelling of f.txt and on its final "1\n2\n" stay as they are.

For creation I use two fresh files, one for each tool. With a single file, a first edit that happened to enter it in the record could hide a creation that did not. Starting from "one two\n", edit gives "1 two\n" in by-edit.txt and multi_edit gives "one 2\n" in by-multi-edit.txt. I leave deep/er/new.txt alone, because the next step writes the same "héllo" to it again and its comment relies on that. The successful edit runs with stdout captured, since it may print a preview.

The comment above the fixture says that only read_whole goes through the tool, which is no longer true once a helper calls edit and multi_edit. I reword it to name both helpers and to say that read_whole is the one that enters a file in the record. The failure messages in expect_edits_refused carry the file name, because a failure there is reported at the helper's own line and not at the calling test's. Nothing in the tools themselves has to change: these checks state the rule that edit and multi_edit are already meant to follow.

@@ -50,8 +50,9 @@
 const Json none;
 
 // Gives each test short names inside the session folder. The helpers go to the disk directly, so
-// setting up or checking a file leaves the files-read record alone; only read_whole goes through
-// the tool.
+// setting up or checking a file leaves the files-read record alone; only read_whole and
+// expect_edits_refused go through the tools, and of these only read_whole enters a file in the
+// record.
 class FileTools : public SessionDirTest {
 protected:
     std::string abs(const std::string& name) { return (dir_.path() / name).string(); }
@@ -60,6 +61,21 @@
     // With neither start nor end given, read takes its whole-file path, which has its own record
     // ("lines", "truncated") and its own size limit.
     Json read_whole(const std::string& name) { return read(name, none, none); }
+    // The list multi_edit takes, holding a single replacement.
+    static Json one_edit(const std::string& old_text, const std::string& new_text) {
+        return Json::array({{{"old_text", old_text}, {"new_text", new_text}}});
+    }
+    // Tries both editing tools on a file that is not in the files-read record. old_text must occur
+    // exactly once in it, so that the missing read is the only reason to refuse. multi_edit comes
+    // second, which also shows that a refused edit does not enter the file in the record.
+    void expect_edits_refused(const std::string& name, const std::string& old_text) {
+        const std::string before = bytes(name);
+        EXPECT_EQ(edit(name, old_text, "changed").value("error", ""),
+                  "You must use the Read tool to read this file before editing it")
+            << name;
+        EXPECT_EQ(multi_edit(name, one_edit(old_text, "changed"))["success"], false) << name;
+        EXPECT_EQ(bytes(name), before) << name;
+    }
 };
 
 TEST_F(FileTools, LineRanges) {
@@ -93,6 +109,10 @@
     // None of the range reads above entered the file in the record, not even 0 to 0, which
     // returned its full content. Editing would still need a whole read.
     EXPECT_FALSE(has_file_been_read(abs("three.txt")));
+    expect_edits_refused("three.txt", "two");
+    read_whole("three.txt");
+    EXPECT_EQ(multi_edit("three.txt", one_edit("two", "2"))["success"], true);
+    EXPECT_EQ(bytes("three.txt"), "one\n2\nthree\n");
     make("empty.txt", "");
     EXPECT_EQ(read("empty.txt", none, 1)["error"], "Invalid start_line: None");
     EXPECT_EQ(common::dumps(read_whole("empty.txt")),
@@ -407,6 +427,18 @@
     EXPECT_EQ(printed_for_new, "");
     EXPECT_EQ(bytes("deep/er/new.txt"), "héllo");
     EXPECT_TRUE(has_file_been_read(abs("deep/er/new.txt")));
+
+    // Each editing tool gets a new file of its own, so neither can profit from what the other one
+    // did to the record.
+    write("by-edit.txt", "one two\n", none);
+    write("by-multi-edit.txt", "one two\n", none);
+    ::testing::internal::CaptureStdout();
+    const Json edited = edit("by-edit.txt", "one", "1");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(edited["success"], true);
+    EXPECT_EQ(bytes("by-edit.txt"), "1 two\n");
+    EXPECT_EQ(multi_edit("by-multi-edit.txt", one_edit("two", "2"))["success"], true);
+    EXPECT_EQ(bytes("by-multi-edit.txt"), "one 2\n");
 
     ::testing::internal::CaptureStdout();
     // Writing the same text again still counts as replacing a file: the record reports a displayed
@@ -522,7 +554,7 @@
     fs::create_directories(dir_.path() / "folder");
     // A range read shows only part of the file, so it doesn't satisfy the read-first rule.
     read("f.txt", 1, 1);
-    EXPECT_EQ(edit("f.txt", "one", "1")["error"], "You must use the Read tool to read this file before editing it");
+    expect_edits_refused("f.txt", "one");
     // The record is checked before the kind of file, so a folder gets the read-first message
     // rather than the directory one.
     EXPECT_EQ(edit("folder", "one", "1")["error"], "You must use the Read tool to read this file before editing it");
@@ -535,6 +567,12 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(multi_edit("f.txt", parse(R"([{"old_text": "two", "new_text": "2"}])"))["success"], true);
     EXPECT_EQ(bytes("f.txt"), "1\n2\n");
+    // The record is kept per file: having read f.txt does not open its neighbour to edits.
+    make("other.txt", "one\ntwo\n");
+    expect_edits_refused("other.txt", "one");
+    read_whole("other.txt");
+    EXPECT_EQ(multi_edit("other.txt", one_edit("one", "1"))["success"], true);
+    EXPECT_EQ(bytes("other.txt"), "1\ntwo\n");
 }
 
 // Each edit works on the result of the one before: "alpha one two" becomes "beta gamma one two",
